The quantiser walk tests run only on one square image, 32 x 32 with two levels. A variant that swaps width and height, or assumes two levels, would still pass. The band variants are also never compared over a whole image with the band rule and test factors they document. The allocation tests work out values only for one level, where every band has the same share of the image. Please cover non-square images and other level counts in the walks, the documented rule of each variant, and allocations whose bands have unequal shares. Every existing check should stay.

The fixture behind the walk tests takes a single number. `coefficients(int size)` fills a size x size image and strengthens the corner below size / 4, and `walk` calls `use_image(size, size)` and sets `Processing_Options.levels` to 2. Every caller passes 32, so every whole-image check sees one square, one level count and an 8 x 8 low band.

That hides a whole class of mistakes. The band functions receive x0, y0, w and h, and the work image has a stride that differs from the row count in general. On a square, an exchange of width and height changes nothing. The check of the low-band copy has the same weakness, because it expects 8 for both `ll_width` and `ll_height` and indexes the copy with a stride of 8.

The cure is to make the shape a parameter of the suite. `Image_Shape` carries width, height and levels, and the walk tests become value-parameterised tests. A loop over shapes inside each test would also work, but it would indent every body and mix the failures of the shapes. With a parameter, the test name says which shape failed and each shape starts from a fresh fixture.

I keep 32 x 32 with two levels, so the present coverage stays. The other shapes are 64 x 32 with two levels, 32 x 48 with three, and 48 x 32 with one. Together they include a wide image, a tall one and three level counts. All sides are multiples of 2 to the power of the level count, so the low band is simply each side shifted right by the levels.

Take 64 x 32 with two levels. The present fixture cannot express this image at all. With the parameter, `low_width()` is 16 and `low_height()` is 8, so a copy that stores its sides the wrong way round fails the first assertion. At 32 x 48 with three levels the low band is 4 x 6, which also catches a routine that halves a fixed two times.

The set-up of a walk moves into `load_coefficients`, because the check of `quantise_ctsuq_new` repeats it by hand today. That check compares only the work image with the walk over `quantise_ctsuq_band_new`. I also compare the byte plane, since the plane is what the codings read and both routes should leave the same one.

The low-band check already computes the expected integer for every coefficient. Counting those integers in a `std::map` gives an independent mode to compare with `ll_copy_mode`. The map iterates in ascending order and I replace the candidate only on a strictly larger count, so a tie keeps the smallest value, as the header specifies.

The variants have a second gap. `experiments/mbwt_quantisers.h` describes what they change through `Ctsuq_Band_Rule`, and the variants header states the numbers: a boundary of 0.7 for `quantise_ctsuq_band_tf2` and `quantise_ctsuq_band_new`, a state 2 factor of 1.4 for the latter, and which test factor enters the weight. A walk with `quantise_ctsuq_band_rule` and those fields written out should give the same indices and the same plane as the named variant.

A band function is a plain function pointer, so it cannot carry a rule. I therefore keep the rule in a static member and let a static function forward it. In each case the test factor that the variant should not read is 7. If `quantise_ctsuq_band_tf2` read test factor 1, its weight would be 7.3 instead of 1.5 and the comparison would very probably break. Each variant must also differ from plain CTSUQ on the image, so that the equality is not an empty one.

The dequantiser test mixes a walk with checks that need no shape. The walk half becomes parameterised, and the dead-zone half stays an ordinary test. That half now runs with two levels only because the walk before it sets them. I set `Processing_Options.levels` to 2 explicitly in the separated test, so its conditions do not change whether or not the dead-zone quantiser reads the value.

For the allocations, the hand-worked example has one level with four equal quarters. Equal shares make the weighted mean identical to the plain mean, so a routine that forgot the weights would pass. With two levels, bands 0 to 3 each hold 1/16 of the image and bands 4 to 6 each hold 1/4. Statistics of 1024 for the first four and 4 for the other three have base-2 logarithms 10 and 2. The weighted mean is 4, so at quality 2 the allocations are 5 and 1, scaled to 255 and 51. The plain mean would be 46 / 7 and give clearly different bytes, with the fine bands at 0.

Hand-worked cases cannot cover every level count, so I add a sweep from 1 to 12 levels against the documented formula in double precision. Above nine levels the expectation uses nine, because that is the documented limit. The comparison allows a difference of 1, since the header does not say how the scaling rounds, but a band whose allocation is zero must be exactly 0.

The iterative version subtracts test factor 1 from the weights, which needs unequal shares to be observable in a useful way. At 0.1 the four coarse bands of a two-level image have negative weights and must be dropped, while the fine bands keep equal weights. Statistics 64, 16 and 4 then give 3, 2 and 1 at quality 2, that is 255, 170 and 85. With the factor at 0, no band goes negative and the same statistics give 255, 135, 75 and 15.

None of this asks anything of the quantisers beyond what their headers state. The main assumption is the band order, with the low band and its three companions first and finer levels after them. The existing remark that band 1 has its parents in the low band supports it. The tests need `<algorithm>` and `<map>`, and nothing outside this suite has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -165,27 +167,52 @@
     mbwt_close_bit_files();
     return {work_[at(2, 0)], work_[at(3, 0)], work_[at(2, 1)], work_[at(3, 1)]};
   }
-
-  // Coefficients of a size x size image with two levels: small details, a strong low band.
-  static std::vector<float> coefficients(int size) {
+};
+
+// Whole-image walks over several shapes: width and height mixed up, or a fixed number of
+// levels, only show where the sides differ and the levels change.
+struct Image_Shape {
+  int width, height, levels;
+};
+
+class MbwtQuantiserWalks : public mbwt_test::Fixture, public testing::WithParamInterface<Image_Shape> {
+ protected:
+  static std::uint16_t rows() { return static_cast<std::uint16_t>(GetParam().height); }
+  static int low_width() { return GetParam().width >> GetParam().levels; }
+  static int low_height() { return GetParam().height >> GetParam().levels; }
+
+  // Coefficients of an image of the shape: small details, a strong low band.
+  static std::vector<float> coefficients() {
+    const int width = GetParam().width, height = GetParam().height;
     std::mt19937 random(3);
     std::normal_distribution<float> value(0.0f, 3.0f);
-    std::vector<float> c(static_cast<std::size_t>(size) * size);
+    std::vector<float> c(static_cast<std::size_t>(width) * height);
     for (float& v : c) v = value(random);
-    for (int y = 0; y < size / 4; ++y)
-      for (int x = 0; x < size / 4; ++x) c[static_cast<std::size_t>(y) * size + x] *= 40.0f;
+    for (int y = 0; y < low_height(); ++y)
+      for (int x = 0; x < low_width(); ++x) c[static_cast<std::size_t>(y) * width + x] *= 40.0f;
     return c;
   }
 
+  // Puts the coefficients into the work image and sets the levels and D = 1.5.
+  void load_coefficients() {
+    use_image(GetParam().width, GetParam().height);
+    work_ = coefficients();
+    Pipeline_Buffers.work_image = work_.data();
+    Processing_Options.levels = static_cast<std::uint8_t>(GetParam().levels);
+    Codec_Settings.quality_factor = 1.5f;
+  }
+
+  // The band quantiser under rule_, as a band function of the walk.
+  static inline Ctsuq_Band_Rule rule_;
+  static void band_by_rule(int x0, int y0, int w, int h, int band, unsigned char level) {
+    quantise_ctsuq_band_rule(rule_, x0, y0, w, h, band, level);
+  }
+
   // A whole-image walk; returns the indices and leaves the byte plane in plane_.
-  std::vector<float> walk(std::uint16_t size, Ctsuq_Band_Function band_function) {
-    use_image(size, size);
-    work_ = coefficients(size);
-    Pipeline_Buffers.work_image = work_.data();
-    Processing_Options.levels = 2;
-    Codec_Settings.quality_factor = 1.5f;
+  std::vector<float> walk(Ctsuq_Band_Function band_function) {
+    load_coefficients();
     mbwt_open_bit_files_for_output();
-    ctsuq_walk(size, band_function);
+    ctsuq_walk(rows(), band_function);
     mbwt_close_bit_files();
     return work_;
   }
@@ -228,16 +255,24 @@
   }
 }
 
-TEST_F(MbwtQuantiserVariants, WalksAgreeWithCtsuqWhereTheyShareIt) {
-  const std::vector<float> ctsuq = walk(32, quantise_ctsuq_band);
+INSTANTIATE_TEST_SUITE_P(Shapes, MbwtQuantiserWalks,
+                         testing::Values(Image_Shape{32, 32, 2}, Image_Shape{64, 32, 2}, Image_Shape{32, 48, 3},
+                                         Image_Shape{48, 32, 1}),
+                         [](const testing::TestParamInfo<Image_Shape>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                  "_levels" + std::to_string(info.param.levels);
+                         });
+
+TEST_P(MbwtQuantiserWalks, AgreeWithCtsuqWhereTheyShareIt) {
+  const std::vector<float> ctsuq = walk(quantise_ctsuq_band);
   const mbwt_test::Bytes ctsuq_plane = plane_;
 
   // The predicted rule with test factor 1 = 0 multiplies every threshold by 1.
-  EXPECT_EQ(walk(32, quantise_ctsuq_band_predicted), ctsuq);
+  EXPECT_EQ(walk(quantise_ctsuq_band_predicted), ctsuq);
   EXPECT_EQ(plane_, ctsuq_plane);
   // A larger factor only raises thresholds: no index appears that CTSUQ left at 0.
   Codec_Settings.test_factor1 = 2.0f;
-  const std::vector<float> raised = walk(32, quantise_ctsuq_band_predicted);
+  const std::vector<float> raised = walk(quantise_ctsuq_band_predicted);
   int fewer = 0;
   for (std::size_t i = 0; i < raised.size(); ++i) {
     if (ctsuq[i] == 0.0f) {
@@ -249,49 +284,93 @@
   Codec_Settings.test_factor1 = 0.0f;
 
   // The low-band copy keeps the rounded low band (0 below D / 2); the indices stay CTSUQ's.
-  const std::vector<float> input = coefficients(32);
-  EXPECT_EQ(walk(32, quantise_ctsuq_band_ll_copy), ctsuq);
-  ASSERT_EQ(Mbwt_Variant_State.ll_width, 8);
-  ASSERT_EQ(Mbwt_Variant_State.ll_height, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const float c = input[static_cast<std::size_t>(y) * 32 + x];
+  const std::vector<float> input = coefficients();
+  EXPECT_EQ(walk(quantise_ctsuq_band_ll_copy), ctsuq);
+  ASSERT_EQ(Mbwt_Variant_State.ll_width, low_width());
+  ASSERT_EQ(Mbwt_Variant_State.ll_height, low_height());
+  std::map<int, int> counts;
+  for (int y = 0; y < low_height(); ++y)
+    for (int x = 0; x < low_width(); ++x) {
+      const float c = input[at(x, y)];
       const int expected = std::fabs(c) < 0.75f ? 0 : static_cast<int>(std::round(c));
-      EXPECT_EQ(Mbwt_Variant_State.ll_copy[static_cast<std::size_t>(y) * 8 + x], expected) << x << "," << y;
+      EXPECT_EQ(Mbwt_Variant_State.ll_copy[static_cast<std::size_t>(y) * low_width() + x], expected) << x << "," << y;
+      ++counts[expected];
     }
+  // Its mode: in ascending order, so the smallest of equally frequent values stays.
+  int mode = 0, most = 0;
+  for (const auto& [value, count] : counts)
+    if (count > most) {
+      mode = value;
+      most = count;
+    }
+  EXPECT_EQ(ll_copy_mode(low_width(), low_height()), mode);
 
   // The "new" walk is the CTSUQ walk over the "new" band rule.
-  const std::vector<float> by_walker = walk(32, quantise_ctsuq_band_new);
-  use_image(32, 32);
-  work_ = input;
-  Pipeline_Buffers.work_image = work_.data();
-  Processing_Options.levels = 2;
+  const std::vector<float> by_walker = walk(quantise_ctsuq_band_new);
+  const mbwt_test::Bytes walker_plane = plane_;
+  load_coefficients();
   mbwt_open_bit_files_for_output();
-  quantise_ctsuq_new(32);
+  quantise_ctsuq_new(rows());
   mbwt_close_bit_files();
   EXPECT_EQ(work_, by_walker);
-}
-
-TEST_F(MbwtQuantiserVariants, DequantisersAndDeadZoneVariant) {
-  walk(32, quantise_ctsuq_band);
+  EXPECT_EQ(plane_, walker_plane);
+}
+
+TEST_P(MbwtQuantiserWalks, VariantsAreTheBandRuleWithTheirOwnFactors) {
+  const std::vector<float> ctsuq = walk(quantise_ctsuq_band);
+  const mbwt_test::Bytes ctsuq_plane = plane_;
+  rule_ = Ctsuq_Band_Rule{};
+  EXPECT_EQ(walk(band_by_rule), ctsuq);
+  EXPECT_EQ(plane_, ctsuq_plane);
+
+  // The test factor that a variant must not read is 7, far from the one it reads.
+  struct Case {
+    const char* name;
+    Ctsuq_Band_Function variant;
+    float test_factor1, test_factor2;
+    Ctsuq_Band_Rule rule;
+  };
+  const Case cases[] = {
+      {"tf2", quantise_ctsuq_band_tf2, 7.0f, 1.2f, {0.7f, 1.2f + 0.3f, 2.0f, false}},
+      {"new", quantise_ctsuq_band_new, 1.2f, 7.0f, {0.7f, 1.2f + 0.3f, 1.4f, false}},
+      {"predicted", quantise_ctsuq_band_predicted, 0.5f, 7.0f, {1.0f, 0.3f, 2.0f, true}},
+  };
+  for (const Case& c : cases) {
+    Codec_Settings.test_factor1 = c.test_factor1;
+    Codec_Settings.test_factor2 = c.test_factor2;
+    const std::vector<float> indices = walk(c.variant);
+    const mbwt_test::Bytes variant_plane = plane_;
+    rule_ = c.rule;
+    EXPECT_EQ(walk(band_by_rule), indices) << c.name;
+    EXPECT_EQ(plane_, variant_plane) << c.name;
+    EXPECT_NE(indices, ctsuq) << c.name;  // the factors do matter on this image
+  }
+}
+
+TEST_P(MbwtQuantiserWalks, DequantisersDifferOnlyByRoundingInTheLowBand) {
+  walk(quantise_ctsuq_band);
   const mbwt_test::Bytes plane = plane_;
   std::vector<float> live, v2;
   for (auto* out : {&live, &v2}) {
     Pipeline_Buffers.level_map = plane_.data();
     mbwt_open_bit_files_for_input();
-    ctsuq_walk(32, out == &live ? dequantise_ctsuq_band : dequantise_ctsuq_band_v2);
+    ctsuq_walk(rows(), out == &live ? dequantise_ctsuq_band : dequantise_ctsuq_band_v2);
     mbwt_close_bit_files();
     *out = work_;
   }
-  // The low band (8 x 8) rebuilt as D/2 + D (q - 1/2), i.e. q D up to rounding; the rest as CTSUQ.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  // The low band rebuilt as D/2 + D (q - 1/2), i.e. q D up to rounding; the rest as CTSUQ.
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) {
       const std::size_t i = at(x, y);
-      if (x < 8 && y < 8)
+      if (x < low_width() && y < low_height())
         EXPECT_NEAR(v2[i], live[i], 1e-5 * std::fabs(live[i]) + 1e-6) << x << "," << y;
       else
         EXPECT_EQ(v2[i], live[i]) << x << "," << y;
     }
+}
+
+TEST_F(MbwtQuantiserVariants, DequantiserNameAndDeadZoneVariant) {
+  Processing_Options.levels = 2;
   EXPECT_EQ(dequantise_new, &dequantise_ctsuq);
 
   EXPECT_FLOAT_EQ(deadzone_dequantize_float(2.0f, 1, 1.16f, 0.58f), 2.32f);
@@ -328,7 +407,32 @@
 // ---------------------------------------------------------------------------
 // Bit allocation and small helpers.
 
-class MbwtBandBits : public mbwt_test::Fixture {};
+class MbwtBandBits : public mbwt_test::Fixture {
+ protected:
+  // The documented rule in double precision, scaled so that the largest allocation is 255.
+  // Bands 0..3 are the coarsest level, every three bands after them the next finer one.
+  static std::vector<double> by_the_rule(const std::vector<int>& statistics, int levels, double quality) {
+    const int bands = 3 * levels + 1;
+    double mean = 0;
+    for (int b = 0; b < bands; ++b) {
+      const int from_finest = b == 0 ? levels : levels - (b - 1) / 3;
+      mean += std::pow(0.25, from_finest) * std::log2(statistics[static_cast<std::size_t>(b)]);
+    }
+    std::vector<double> bits;
+    for (int b = 0; b < bands; ++b)
+      bits.push_back(std::max(0.0, quality + 0.5 * (std::log2(statistics[static_cast<std::size_t>(b)]) - mean)));
+    const double largest = *std::max_element(bits.begin(), bits.end());
+    for (double& b : bits) b *= 255.0 / largest;
+    return bits;
+  }
+
+  // The scaling may round either way; a band that gets nothing is exactly 0.
+  static void expect_bits(const std::vector<double>& expected, const std::string& what) {
+    for (std::size_t b = 0; b < expected.size(); ++b)
+      EXPECT_NEAR(Mbwt_Variant_State.band_bits[b], expected[b], expected[b] == 0.0 ? 0.0 : 1.0)
+          << what << ", band " << b;
+  }
+};
 
 TEST_F(MbwtBandBits, AllocationsByTheLogarithmicRule) {
   // One level: four bands, each a quarter of the image. log2 statistics 6, 4, 4, 2
@@ -368,6 +472,63 @@
   EXPECT_EQ(Mbwt_Variant_State.band_bits[28], 0);
 }
 
+TEST_F(MbwtBandBits, SharesOfTheImageWeighTheMean) {
+  // Two levels: bands 0..3 hold 1/16 of the image each, bands 4..6 a quarter each.
+  // log2 statistics 10 and 2 have the mean 10/4 + 2 * 3/4 = 4: allocations 2 + 3 and 2 - 1.
+  // Exchanged, the mean is 8: allocations 2 - 3, i.e. 0, and 2 + 1.
+  // Three levels (shares 1/64, 1/16, 1/4), log2 statistics 4, 12, 4: the mean is 5.5,
+  // the allocations 1.75 - 0.75, 1.75 + 3.25, 1.75 - 0.75.
+  struct Case {
+    const char* name;
+    int levels;
+    float quality;
+    std::vector<int> statistics;
+    std::vector<double> bits;
+  };
+  const Case cases[] = {
+      {"strong coarse level", 2, 2.0f, {1024, 1024, 1024, 1024, 4, 4, 4}, {255, 255, 255, 255, 51, 51, 51}},
+      {"strong fine level", 2, 2.0f, {4, 4, 4, 4, 1024, 1024, 1024}, {0, 0, 0, 0, 255, 255, 255}},
+      {"strong middle level",
+       3,
+       1.75f,
+       {16, 16, 16, 16, 4096, 4096, 4096, 16, 16, 16},
+       {51, 51, 51, 51, 255, 255, 255, 51, 51, 51}},
+  };
+  for (const Case& c : cases) {
+    Processing_Options.levels = static_cast<std::uint8_t>(c.levels);
+    Codec_Settings.quality_factor = c.quality;
+    EXPECT_EQ(allocate_band_bits(c.statistics.data()), *std::max_element(c.statistics.begin(), c.statistics.end()))
+        << c.name;
+    expect_bits(c.bits, c.name);
+  }
+
+  // Every level count against the rule; beyond 9 the allocation is that of 9 levels.
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> statistic(1, 100000);
+  std::vector<int> statistics(Mbwt_Variant_State_Record::band_count);
+  for (int& s : statistics) s = statistic(random);
+  Codec_Settings.quality_factor = 3.0f;
+  for (int levels = 1; levels <= 12; ++levels) {
+    Processing_Options.levels = static_cast<std::uint8_t>(levels);
+    allocate_band_bits(statistics.data());
+    expect_bits(by_the_rule(statistics, std::min(levels, 9), 3.0), std::to_string(levels) + " levels");
+  }
+}
+
+TEST_F(MbwtBandBits, IterativeWeightsLoseTestFactor1) {
+  Processing_Options.levels = 2;
+  Codec_Settings.quality_factor = 2.0f;
+  const int statistics[] = {1024, 1024, 1024, 1024, 64, 16, 4};
+  // Mean 10/4 + (6 + 4 + 2) / 4 = 5.5: allocations 4.25, 2.25, 1.25, 0.25, none negative.
+  Codec_Settings.test_factor1 = 0.0f;
+  allocate_band_bits_iterative(statistics);
+  expect_bits({255, 255, 255, 255, 135, 75, 15}, "factor 0");
+  // 1/16 - 0.1 is below 0: the coarse bands are dropped, the mean of 6, 4, 2 is 4.
+  Codec_Settings.test_factor1 = 0.1f;
+  allocate_band_bits_iterative(statistics);
+  expect_bits({0, 0, 0, 0, 255, 170, 85}, "factor 0.1");
+}
+
 TEST_F(MbwtBandBits, SmallHelpers) {
   Mbwt_Variant_State.ll_copy = {3, -1, 3, 7, -1, 0};
   Mbwt_Variant_State.ll_width = 3;
